Today a user can choose one of the program's own dump backups, or the fixed copy DUMP.$$$, as the destination for downloaded data, and the name is accepted. Refuse those names too, in any letter case, so a good backup is not replaced by a data file.

Es_Nombre_Prohibido compares the upper-cased path with the endings in Finales, which cover executables, archives and AYUDA.TXT. None of them matches a file that the program writes for itself. Ruta_Respaldo gives backups the endings ".$%c", ".$%t" and ".$%&", and Archivo_Copia_Volcado holds the name of the fixed copy, DUMP.$$$. With "/bak/lect.$%c", the upper-cased path is "/BAK/LECT.$%C", no entry in Finales matches, and the name is allowed. The download operation uses this function to answer Permiso_Denegado for a chosen name, so a data file can probably take the place of an earlier backup.

I want the refusal inside Es_Nombre_Prohibido because the download already acts on its result and no signature has to change. Adding upper-case copies of the three endings to Finales would be shorter, but the same suffixes would then be spelled in two functions and could drift apart. I prefer to give each suffix a constant in the anonymous namespace and let both functions read it. The new checks use endsWith with Qt::CaseInsensitive, so the constants keep the lower-case spelling that Ruta_Respaldo needs. The existing comparison through mayusculas stays as it is, so names refused today are still refused.

After the change, "/bak/lect.$%c" and "/bak/LECT.$%C" both return true, and so does "/d/dump.$$$", which returns false now. "/d/lect.csv" matches neither the new endings nor Finales, so it remains allowed. The match is on the end of the path, so "/d/MIDUMP.$$$" is refused as well; AYUDA.TXT already works that way, and I accept the same breadth here. In Ruta_Respaldo, "/d/lect.csv" still gives nombre the value "/d/lect.$%c", since only the source of the suffix text changes.

A test should pin down the three backup endings in both letter cases, DUMP.$$$ in both cases, and an ordinary .csv or .txt name that is still accepted. It is also worth passing the result of Ruta_Respaldo for a .csv, a .txt and another name to Es_Nombre_Prohibido and expecting true each time, because that ties the two functions together if a suffix ever changes.

@@ -21,6 +21,11 @@
 const QFileDevice::Permissions Solo_Lectura = QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Endings of the backups: for a chosen ".csv", for a ".txt" and for any other name.
+const char* const Final_Respaldo_Csv = ".$%c";
+const char* const Final_Respaldo_Txt = ".$%t";
+const char* const Final_Respaldo_Otro = ".$%&";
+
 Falla_Respaldo Falla(const QString& ruta, Falla_Archivo tipo) {
     return {tipo, ruta};
 }
@@ -32,7 +37,15 @@
     return ruta.count(QLatin1Char('.')) >= 2;
 }
 
+// The program's own backups and the fixed copy of the dump are refused as well.
 bool Es_Nombre_Prohibido(const QString& ruta) {
+    static const char* const Propios[] = {Final_Respaldo_Csv, Final_Respaldo_Txt,
+                                          Final_Respaldo_Otro};
+    if (ruta.endsWith(Archivo_Copia_Volcado, Qt::CaseInsensitive)) return true;
+    if (std::any_of(std::begin(Propios), std::end(Propios), [&](const char* f) {
+            return ruta.endsWith(QLatin1String(f), Qt::CaseInsensitive);
+        }))
+        return true;
     static const char* const Finales[] = {".EXE", "AYUDA.TXT", ".COM", ".BAT", ".PIF",
                                           ".OVL", ".DLL",      ".ZIP", ".ARJ"};
     const QString mayusculas = ruta.toUpper();
@@ -51,11 +64,11 @@
 QString Ruta_Respaldo(const QString& elegido, const QString& directorio_bak) {
     QString nombre;
     if (elegido.endsWith(QLatin1String(".csv")))
-        nombre = elegido.left(elegido.size() - 4) + QStringLiteral(".$%c");
+        nombre = elegido.left(elegido.size() - 4) + QLatin1String(Final_Respaldo_Csv);
     else if (elegido.endsWith(QLatin1String(".txt")))
-        nombre = elegido.left(elegido.size() - 4) + QStringLiteral(".$%t");
+        nombre = elegido.left(elegido.size() - 4) + QLatin1String(Final_Respaldo_Txt);
     else
-        nombre = elegido + QStringLiteral(".$%&");
+        nombre = elegido + QLatin1String(Final_Respaldo_Otro);
     // Either separator may come in a chosen path; the backup takes the platform's own.
     const int ultimo =
         std::max(nombre.lastIndexOf(QLatin1Char('/')), nombre.lastIndexOf(QLatin1Char('\\')));
